The script math library stops at the basic C functions. It has no rounding to nearest, no truncation, no degree/radian conversion, no hypotenuse, and no way to limit, blend or wrap a number within a range. Scripts have to write these themselves, and the obvious versions go wrong on negative halves, on end points and at range edges. Please provide `round`, `trunc`, `deg2rad`, `rad2deg`, `hypot`, `clamp(x, lo, hi)`, `lerp(a, b, t)` and `wrap(x, lo, hi)`, all returning floats as `pow` does. Crossed or empty ranges need a defined result. Existing functions and constants must behave as they do now.

The library offers scripts `floor`, `ceil` and `fabs` in the unary table, and `atan2` and `pow` in the function list, but nothing between those and the everyday arithmetic of scripts. A script that calls `round(2.5)` today finds no such name, unless it has defined one itself, and probably fails with a lookup error. The same holds for `trunc`, `hypot`, `clamp`, `lerp`, `wrap` and the two angle conversions. The host treats a failed registration of this library as fatal to opening the script host, so scripts there can rely on whatever this library registers.

The need is more than convenience, because the scripted versions are easy to get subtly wrong. The usual substitute for rounding is `floor(x + 0.5)`. For 2.5 it gives 3, but for -2.5 it gives -2, so halves are not treated symmetrically. With `roundf` behind `round`, 2.5 gives 3 and -2.5 gives -3. The substitute also fails just below one half, where the single-precision addition can round up to 1 before `floor` sees it.

The one-argument functions belong in `kUnaryFunctions`. Each entry there pairs a plain float function with its native wrapper, and the comment above the struct says that the loop calls these directly. `roundf` and `truncf` fit that shape exactly, and so do two small conversion functions written here. The comment on the `Unary` template says that `F` is one of the C library's functions, which stops being true once `DegToRad` is passed to it, so I have to correct that comment too. The opening comment of the file also needs to mention the helpers.

For the angle conversions I want the constant `PI` and the conversion factor to come from the same value. The registration code currently spells out the literal, so I move it into `kPi` and cast that to `SQFloat` when I push it, which pushes the same float as before. The conversions multiply in double and round once at the end. That way `deg2rad(180)` equals the registered `PI`, and `rad2deg(PI)` comes back as 180. If I rounded the factor to single precision first, there would be a second rounding and that equality would depend on luck.

The three-argument functions need a wrapper that reads a third argument, so I add `Ternary` beside `Binary` in the same form. The alternative is to write three native functions that each read their own arguments and push a result, but that would repeat what the templates already handle. `hypot` needs only `Binary<hypotf>`. It is also better than a scripted square root of a sum of squares, because squaring large components can overflow single precision even when the length itself is representable.

`clamp` has to give a sensible answer when the bounds cross. A single chained conditional would return `lo` for some inputs and `hi` for others. I raise to `lo` first and then lower to `hi`, so `hi` wins whenever `lo` is greater: `clamp(0, 5, 1)` and `clamp(10, 5, 1)` both give 1. In the ordinary case, `clamp(12, 0, 10)` gives 10. Both comparisons are false for a NaN input, so NaN passes through instead of silently turning into a bound.

For `lerp` the familiar form is `a + (b - a) * t`, but in single precision it can miss the end point. With `a` at 100000000, `b` at 1 and `t` at 1, the difference rounds to -100000000 and the result is 0 instead of 1. The form `a * (1 - t) + b * t` gives 1 there and returns `a` at `t` equal to 0, for finite ends. Its cost is that blending two equal values may be off by a rounding step for a fractional `t`, and I accept that because exact end points matter more. I do not limit `t`, so values outside 0 to 1 extrapolate.

`wrap` is the one with real edges. `fmodf` keeps the sign of its first argument, so a negative remainder needs one span added. With bounds -180 and 180, an input of 190 gives -170, -190 gives 170, and 180 gives -180 because the upper bound is excluded. A tiny negative input with bounds 0 and 360 is harder: adding 360 to it rounds to exactly 360. The final comparison with `hi` catches that and returns `lo`. If `hi` is not above `lo`, there is no range to wrap into, so the function returns `lo` instead of taking a remainder by zero.

All eight functions return floats, even for integer arguments, just as `pow` does now through `Binary`. This means that a large integer passed to `clamp` can lose low digits, which callers should know. The parameter checks use the same `n` mask as their neighbours, with three of them for the three-argument functions. The other visible effect is that eight new names appear in the table that is being filled. A script that later assigns its own `clamp` to that slot should simply replace ours, though a script that tests whether the name exists will now find it.

Tests should pin down the cases where the obvious versions fail: `round` on 2.5 and -2.5, `trunc` on -2.7 giving -2, and `deg2rad(180)` compared directly with `PI`. They should also cover `hypot(3, 4)` giving 5, `clamp` with crossed bounds, both ends of `lerp` with the 100000000 and 1 pair, and `wrap` at the upper bound, below the lower bound and on an empty range. Since the unary functions have both a direct pointer and a native wrapper, it is worth calling `round` and `deg2rad` both by name in a loop and through a variable. I expect the two paths to agree, because both end in the same C++ function.

@@ -1,5 +1,5 @@
-// The math library: the C runtime's routines at single precision, plus
-// rand/srand, RAND_MAX and PI.
+// The math library: the C runtime's routines at single precision, a few angle
+// and range helpers, plus rand/srand, RAND_MAX and PI.
 #include "sqstdmath.h"
 
 #include <cmath>
@@ -16,7 +16,7 @@
     return f;
 }
 
-// F is one of the C library's single-precision functions.
+// F is a single-precision function, of the C library or defined below.
 template <SQFloat (*F)(SQFloat)>
 SQInteger Unary(HSQUIRRELVM v) {
     sq_pushfloat(v, F(Arg(v, 2)));
@@ -26,6 +26,12 @@
 template <SQFloat (*F)(SQFloat, SQFloat)>
 SQInteger Binary(HSQUIRRELVM v) {
     sq_pushfloat(v, F(Arg(v, 2), Arg(v, 3)));
+    return 1;
+}
+
+template <SQFloat (*F)(SQFloat, SQFloat, SQFloat)>
+SQInteger Ternary(HSQUIRRELVM v) {
+    sq_pushfloat(v, F(Arg(v, 2), Arg(v, 3), Arg(v, 4)));
     return 1;
 }
 
@@ -49,6 +55,39 @@
     return 0;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The conversions round once, from double, so that deg2rad(180) equals PI.
+SQFloat DegToRad(SQFloat degrees) {
+    return (SQFloat)(degrees * (kPi / 180));
+}
+
+SQFloat RadToDeg(SQFloat radians) {
+    return (SQFloat)(radians * (180 / kPi));
+}
+
+// hi is applied last, so it wins when the bounds cross. NaN stays NaN.
+SQFloat Clamp(SQFloat x, SQFloat lo, SQFloat hi) {
+    SQFloat raised = x < lo ? lo : x;
+    return raised > hi ? hi : raised;
+}
+
+// Exact at both ends, where a + (b - a) * t can miss b. t is not limited.
+SQFloat Lerp(SQFloat a, SQFloat b, SQFloat t) {
+    return a * (1 - t) + b * t;
+}
+
+// Shifts x by whole spans into [lo, hi); an empty range gives lo.
+SQFloat Wrap(SQFloat x, SQFloat lo, SQFloat hi) {
+    if (hi <= lo) return lo;
+    SQFloat span = hi - lo;
+    SQFloat offset = fmodf(x - lo, span);
+    if (offset < 0) offset += span;
+    SQFloat result = lo + offset;
+    // The additions can round up to hi itself.
+    return result >= hi ? lo : result;
+}
+
 // One number in, one float out, nothing else: the loop calls these directly.
 struct UnaryFunction {
     const char* name;
@@ -60,12 +99,18 @@
     {"asin", asinf, Unary<asinf>},   {"acos", acosf, Unary<acosf>},    {"log", logf, Unary<logf>},
     {"log10", log10f, Unary<log10f>}, {"tan", tanf, Unary<tanf>},      {"atan", atanf, Unary<atanf>},
     {"floor", floorf, Unary<floorf>}, {"ceil", ceilf, Unary<ceilf>},   {"exp", expf, Unary<expf>},
-    {"fabs", fabsf, Unary<fabsf>},
+    {"fabs", fabsf, Unary<fabsf>},   {"round", roundf, Unary<roundf>}, {"trunc", truncf, Unary<truncf>},
+    {"deg2rad", DegToRad, Unary<DegToRad>},
+    {"rad2deg", RadToDeg, Unary<RadToDeg>},
 };
 
 const SQRegFunction kMathFunctions[] = {
     {"atan2", Binary<atan2f>, 3, ".nn"},
     {"pow", Binary<powf>, 3, ".nn"},
+    {"hypot", Binary<hypotf>, 3, ".nn"},
+    {"clamp", Ternary<Clamp>, 4, ".nnn"},
+    {"lerp", Ternary<Lerp>, 4, ".nnn"},
+    {"wrap", Ternary<Wrap>, 4, ".nnn"},
     {"srand", Srand, 2, ".n"},
     {"rand", Rand, 1, "."},
     {"abs", Abs, 2, ".n"},
@@ -88,7 +133,7 @@
     sq_pushinteger(v, RAND_MAX);
     sq_newslot(v, -3, SQFalse);
     sq_pushstring(v, "PI", -1);
-    sq_pushfloat(v, (SQFloat)3.14159265358979323846);
+    sq_pushfloat(v, (SQFloat)kPi);
     sq_newslot(v, -3, SQFalse);
     return SQ_OK;
 }
